The description fuzz target checks the menu model right after the load and then builds the menu window from it, but it looks at nothing in the model once the build returns. The model is meant to be written once by the load and to be read-only afterwards, so a build that shortens a description or alters a colour goes unnoticed. When the window build returns, the target should stop the run if any setting or loaded item differs from what the load left. The failure should say what changed and, for an item, which one.

Inside the try block the target calls LoadMenuDescription, then CheckModel, then BuildMenuWindow, and the block ends there. CheckModel therefore judges the model before the window build has touched anything. Whatever BuildMenuWindow does to MenuModel afterwards goes unexamined, unless it happens to crash the run or trip a sanitizer.

That matters because MenuModel is declared as written once by LoadMenuDescription and read-only afterwards, yet it is a plain mutable global, so the compiler does not enforce the rule. The build takes only the two handles and reads the model as a global. A later change there that trims a text in place to fit the frame, or fills in a default colour, would compile without complaint. The menu would probably then act on the altered values when the user picks an item.

Running CheckModel a second time after the build would be the shortest addition, but it is too weak. It tests whether the model is consistent, not whether it is the same model. Changing the foreground from 7 to 3 would leave a perfectly valid colour, and an altered Path would probably pass as well. What is needed is a copy of the model taken between CheckModel and BuildMenuWindow, and a comparison against that copy once the build returns. MenuModelRecord is plain data, so an ordinary const copy is enough.

I also consider comparing the raw bytes of the two records. That would be shorter and would pick up fields added later, but it would also compare padding and the characters beyond each ShortString's length, which carry no meaning, and a mismatch would yield only an offset. Comparing field by field with Equal and View looks at the content alone and lets the message name the field. The cost is that a new field in MenuModelRecord or MenuItem needs its own line in the comparison. I accept that, because a readable failure is worth more in a fuzz target.

The order of the comparisons matters in one respect. The item count is compared before the loop, and the loop runs to the count in the saved copy, which CheckModel has already accepted. A build that damages ItemCount therefore stops at the count and cannot lead the harness into indexing past the array. Slots above the count hold no loaded item, so I leave them out. The ID needs a little care, because it is a bare two-character array and not a ShortString. View on a character array is meant for literals and drops the last character, so it would compare only the first half of the ID. I compare the two characters directly instead.

Take a file whose third item has a 12-character description, and suppose the build cuts it to 10. Today the run ends normally, because CheckModel saw all 12 characters and nothing looks again. With the comparison in place, the lengths 10 and 12 differ, and the run stops with "the window build changed the description of item 3". If the build instead turns a foreground of 7 into 3, the message is "the window build changed the foreground", with no item number. For a build that only reads the model, every comparison holds and the run continues as it does now.

The comparison runs only when BuildMenuWindow returns. If the load or the build throws ProgramEnd, control goes to the existing handler, which judges the exit code just as before. I keep it that way because a program that has ended no longer uses the model. The message text is put together only on failure, so the usual run pays for one copy of the record and some short comparisons.

Equal and View come from util/short_string.h, which I include directly so that the target does not depend on the model's header to bring it in. The comment at the top of the target says what it exercises, so it should also mention that the build must leave the model alone. The existing corpus should pass without changes, provided the build keeps to the read-only rule. To see the new check work, it is enough to alter one description temporarily inside the build and confirm that the message names the right item.

@@ -1,6 +1,6 @@
 // Fuzz target: the whole load of a description file from arbitrary bytes, through the desk's DOS
-// services, and the menu window built from what loaded; the input may open with a list of the
-// desk's calls to fail (fault_choice.h).
+// services, and the menu window built from what loaded, which must leave the loaded model as it
+// was; the input may open with a list of the desk's calls to fail (fault_choice.h).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +14,7 @@
 #include "menu/menu_window.h"
 #include "menufile/load_menu_description.h"
 #include "menufile/menu_model.h"
+#include "util/short_string.h"
 
 namespace {
 
@@ -40,6 +41,38 @@
   Check(m.WidestText == widest, "the widest text is not the widest");
 }
 
+// Stops the run when the window build did not keep what; item is its number, 0 for a setting.
+void CheckKept(bool kept, const char* what, int item = 0) {
+  if (kept) return;
+  std::string message = std::string("the window build changed ") + what;
+  if (item != 0) message += " of item " + std::to_string(item);
+  fuzz::Fail(message);
+}
+
+// The model is read-only after the load: its settings and items are still those of loaded, the
+// copy taken before the window build.
+void CheckModelKept(const MenuModelRecord& loaded) {
+  const MenuModelRecord& m = MenuModel;
+  CheckKept(Equal(View(m.Title), View(loaded.Title)), "the title");
+  CheckKept(m.ItemCount == loaded.ItemCount, "the item count");
+  CheckKept(m.ForColor == loaded.ForColor, "the foreground");
+  CheckKept(m.BkgColor == loaded.BkgColor, "the background");
+  CheckKept(m.ColorsGiven == loaded.ColorsGiven, "ColorsGiven");
+  CheckKept(m.AutoEnd == loaded.AutoEnd, "AutoEnd");
+  CheckKept(m.WinPosDvp == loaded.WinPosDvp, "WinPosDvp");
+  CheckKept(m.WidestText == loaded.WidestText, "the widest text");
+  for (int n = 1; n <= loaded.ItemCount; ++n) {
+    const MenuItem& item = m.Items[n];
+    const MenuItem& was = loaded.Items[n];
+    CheckKept(item.Id[0] == was.Id[0] && item.Id[1] == was.Id[1], "the ID", n);
+    CheckKept(Equal(View(item.Desc), View(was.Desc)), "the description", n);
+    CheckKept(Equal(View(item.Parm), View(was.Parm)), "Parm", n);
+    CheckKept(Equal(View(item.ParmPrompt), View(was.ParmPrompt)), "ParmPrompt", n);
+    CheckKept(Equal(View(item.Path), View(was.Path)), "the path", n);
+    CheckKept(Equal(View(item.Dvp), View(was.Dvp)), "Dvp", n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +87,9 @@
     programState.ownKeyboardHandle = OwnKeyboard();
     LoadMenuDescription(programState.ownWindowHandle);
     CheckModel();
+    const MenuModelRecord loaded = MenuModel;
     BuildMenuWindow(programState.ownWindowHandle, programState.ownKeyboardHandle);
+    CheckModelKept(loaded);
   } catch (const ProgramEnd& end) {
     // A fault of the file ends the program after its error box, with exit code 0; only a failed
     // read or close of the file stops it, with that call's DOS error code.
